The context menu of the fit data table offers Copy, Paste, Open Data and Clear Table, but has no command that works on whole rows. To take out a bad measurement or fit in a forgotten one, the user has to copy the data below it, paste it one row away and tidy up what is left over.

Please add Insert Rows and Delete Rows to that menu. They should act on the selected rows, or on the current row when nothing is selected, and keep the other measurements in order. Listeners should hear of the shift as one change.

The table's context menu is built with `addItem`, and its present entries are Copy, Paste, Open Data and Clear Table. Copy and Paste work on the grid through `ClipboardCommands`, while the other two replace or empty the table. Nothing in that menu opens a gap between two measurements or closes one, although both are ordinary steps when someone revises a binding or kinetics data set.

Take a table with one Y column that holds 1 and 10 in row 1, 2 and 20 in row 2, and 3 and 30 in row 3. To drop the second measurement today, the user copies row 3, pastes it over row 2 and then blanks row 3. With Delete Rows on row 2, the loop writes 3 and 30 into row 2, the blank row 4 into row 3, and so on to the end of the grid. Insert Rows on row 2 leaves 1 and 10 alone, blanks row 2, and puts 2 and 20 in row 3 and 3 and 30 in row 4.

I want both commands to move texts, not widget rows. Calling `removeRow` on the underlying `QTableWidget` looks shorter, but it would take the row's label along, and `EditableGrid` numbers rows only when `setDataRows` creates them. The labels would then read 1, 3, 4. Copying texts between data columns, from column 1 on, never touches the label column, so the numbering stays continuous.

Another route is to read `cells()`, change the list and hand it to `enterCells`. That goes through `GridClipboard::fillCells`, which rewrites each text with `localNumberText`, and it ends by moving the current cell back to the top. A row command should leave the untouched measurements exactly as typed and keep the user near the place of work, so I use `TextMatrix` and `setTextMatrix` directly.

The direction of the copying matters. Deletion runs from the first affected row downward, so each source row below is still intact when it is read. Insertion first makes the grid larger by the number of new rows and then runs from the bottom upward, for the same reason. Making it larger first also means that the last measurement always has somewhere to go.

The rows to act on come from `selectedRanges()`. The grid uses `ContiguousSelection`, so I expect one range, but taking the minimum and maximum over the list costs nothing. These ranges use the view's row numbers, whereas `Rows()`, `Row()` and `TextMatrix` count the heading row as well. I take the difference between `Rows()` and `rowCount()` as the offset, so that a selection lands on the right measurements. If nothing is selected, the current row serves as both ends, which matches how copying treats the current cell. Insert Rows adds as many blank rows as are selected, a convention that spreadsheet users know.

The row count needs care in both directions. `keepSpareRow` only ever grows the grid, so on its own it would leave surplus rows after a deletion, and the temporary growth of an insertion would pile up. The rule behind it, at least 12 rows and one more than are in use, is what both cases need. I move that rule into a small function, `neededRows`, which `keepSpareRow` and the row commands share. With 12 rows in use the grid has 13; inserting one row makes 13 in use and 14 in the grid, and deleting it again brings the grid back to 13. With three rows in use, the count stays at 12 throughout.

Signals are the other delicate part. The `dataChanged` handler returns early while `m_bulkChange` is set, and otherwise emits `edited()` for each changed cell. Without the flag, deleting the first row of a 12-row table with two data columns would set 24 cells, and each could trigger a refresh in the owning window while the data is half shifted. I set the flag around the shift and the resizing, reset it, and emit `edited()` once afterwards, when the table is consistent again.

A value still being typed must not get lost or end up in the wrong row. I call `CommitEdit()` before the selection is read and before the flag is set. If that commit changes a cell, it is an ordinary edit and the handler announces it as such; the row command then announces its own shift separately. Committing inside the flag would merge the two signals, but it would also swallow the first one whenever the command turns out to have nothing to do.

That last case arises when the first selected row lies below the last row in use. Inserting or deleting there moves no measurement, so the command returns without touching the grid and without `edited()`. A selection that starts on data and runs into the blank rows still works, because only its first row is compared. After a shift, the current cell goes to the first affected row in the same column. Shrinking can take that row away: if rows 20 to 25 are deleted and row 5 is then the last one with text, the grid falls to 12 rows. I therefore limit the target to `Rows() - 1`.

Since `changeRows` needs the flag, `usedRows()` and the signal, it fits best as a lambda in the constructor, where `this` is at hand. The work on the grid itself sits in free functions that need only the grid, a first row and a count. The class interface stays as it is, so the Saturation, Competition and kinetics windows get both entries without any work of their own. The opening comment names the bulk operations, so it has to mention the row commands too.

A test should trigger the two actions by object name and compare `cells()` before and after: deletion from the middle, insertion of two rows with two selected, and an insertion into a table with 12 rows in use to check the spare row. It should also count `edited()` with a signal spy, expecting one for a shift and none when the blank area is selected. The blank rows left by an insertion need no special handling for a fit, since `TableFromCells` skips empty rows.

@@ -2,8 +2,9 @@
  * Builds a title label and an EditableGrid whose heading row and row-label column come from a
  * format text. Data cells start at row 1, column 1. The grid is kept at 12 data rows or more,
  * always with an empty row after the last used one. cells() gathers the texts of the used rows,
- * and table() turns them into numbers. Bulk operations (clear, enterCells) set m_bulkChange so the
- * per-cell handler stays quiet, then emit edited() once.
+ * and table() turns them into numbers. The context menu also inserts and deletes whole rows. Bulk
+ * operations (clear, enterCells, the row commands) set m_bulkChange so the per-cell handler stays
+ * quiet, then emit edited() once.
  */
 #include "fitting/FitDataTable.h"
 
@@ -18,11 +19,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The smallest number of data rows shown; clearing returns the grid to this count.
 constexpr int initialRows = 12;
+
+// The data rows a grid needs for its used rows and the spare one. For example, 12 used rows need
+// 13; 3 used rows need 12.
+int neededRows(int usedRows)
+{
+    return std::max(initialRows, usedRows + 1);
+}
 
 // For example, "Free" and "Total" with 2 replicates give "|^Free|^Total 1|^Total 2;|1|2|...|12".
 // With 1 replicate the Y heading stays bare.
@@ -36,6 +45,42 @@
     for (int row = 1; row <= initialRows; ++row)
         format += QLatin1Char('|') + QString::number(row);
     return format;
+}
+
+// The first and last grid row of the selection; the current row twice when nothing is selected.
+std::pair<int, int> selectedRows(const EditableGrid &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return {grid.Row(), grid.Row()};
+    // The ranges count the view's rows; Rows() counts the heading row too.
+    const int offset = grid.Rows() - grid.rowCount();
+    int first = grid.Rows() - 1;
+    int last = 1;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        first = std::min(first, range.topRow() + offset);
+        last = std::max(last, range.bottomRow() + offset);
+    }
+    return {first, last};
+}
+
+// Opens count blank rows at row first. The texts move down from the bottom up, so that none is
+// overwritten before it is read; the row labels stay.
+void insertRows(EditableGrid &grid, int first, int count)
+{
+    grid.setDataRows(grid.Rows() - 1 + count);
+    for (int row = grid.Rows() - 1; row >= first; --row)
+        for (int col = 1; col < grid.Cols(); ++col)
+            grid.setTextMatrix(row, col, row >= first + count ? grid.TextMatrix(row - count, col) : QString());
+}
+
+// Takes out count rows from row first on. The texts below move up and blank rows follow them; the
+// row labels stay.
+void deleteRows(EditableGrid &grid, int first, int count)
+{
+    for (int row = first; row < grid.Rows(); ++row)
+        for (int col = 1; col < grid.Cols(); ++col)
+            grid.setTextMatrix(row, col, row + count < grid.Rows() ? grid.TextMatrix(row + count, col) : QString());
 }
 
 } // namespace
@@ -63,6 +108,22 @@
     inner->addWidget(grid);
     layout->addWidget(container, 1);
 
+    // Runs insertRows or deleteRows on the selected rows and emits one edited(). An edit in
+    // progress is committed first, as a change of its own.
+    const auto changeRows = [this](void (*change)(EditableGrid &, int, int)) {
+        grid->CommitEdit();
+        const std::pair<int, int> rows = selectedRows(*grid);
+        // Below the last used row there is nothing to move.
+        if (rows.first > usedRows())
+            return;
+        m_bulkChange = true;
+        change(*grid, rows.first, rows.second - rows.first + 1);
+        grid->setDataRows(neededRows(usedRows()));
+        m_bulkChange = false;
+        grid->setCurrent(std::min(rows.first, grid->Rows() - 1), grid->Col());
+        emit edited();
+    };
+
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each action belongs to the grid and appears through its actions context menu. It is
     // connected with this table as context, so the handler stops when the table is destroyed.
@@ -74,6 +135,8 @@
     };
     addItem("mnuTableCopy", QStringLiteral("Copy"), [this] { ClipboardCommands::copy(grid); });
     addItem("mnuTablePaste", QStringLiteral("Paste"), [this] { ClipboardCommands::paste(grid); });
+    addItem("mnuTableInsertRows", QStringLiteral("Insert Rows"), [changeRows] { changeRows(insertRows); });
+    addItem("mnuTableDeleteRows", QStringLiteral("Delete Rows"), [changeRows] { changeRows(deleteRows); });
     addItem("mnuTableOpenData", QStringLiteral("Open Data..."), &FitDataTable::openData);
     addItem("mnuTableClear", QStringLiteral("Clear Table"), &FitDataTable::clear);
 
@@ -101,9 +164,8 @@
 
 void FitDataTable::keepSpareRow()
 {
-    // Rows() includes the heading row, hence the -1. For example, 12 used rows need 13, which adds
-    // the spare row; 3 used rows need 12. The grid only grows here.
-    const int needed = std::max(initialRows, usedRows() + 1);
+    // Rows() includes the heading row, hence the -1. The grid only grows here.
+    const int needed = neededRows(usedRows());
     if (grid->Rows() - 1 < needed)
         grid->setDataRows(needed);
 }
